The notice strip above the chart breaks its text into lines for the width that the chart area has when the notice appears, and keeps those breaks when the user resizes the window. After narrowing, the ends of long lines no longer fit. After widening, the strip stays taller than it needs to be and takes room from the chart. Long failure reasons with file paths suffer most.

While a notice is shown, its text should follow the available width in both directions, down to the present smallest wrap width, and the strip's height should follow the text. A hidden strip must stay hidden when the window is resized.

`Update_` is the one place here that wraps the text. It sets the label, works out a margin from the borders and the button, and calls `text_->Wrap` with the parent's client width less that margin, but at least `FromDIP(200)`. The constructor connects `Update_` to the timer and the button to `click`, and neither of them has anything to do with the window's size. A parent that changes its width therefore leaves the old line breaks in place until `Update_` next runs.

An example at 100 % scaling, where `FromDIP(7)` is 7, shows the effect. A notice without a button in a parent 900 pixels wide has a margin of 14 and is wrapped at 886. If the parent shrinks to 500, the label keeps lines of up to 886 pixels although only 486 fit, so their ends are lost. In the other direction, a notice wrapped at 486 keeps its many short lines in a parent of 900 pixels. With my change both cases are wrapped again, at 486 and at 886.

The button has to count in the same way on both occasions. If its best width is 120 pixels, the margin is 14 + 120 + 8 = 142, so the wrap width is 758 in a parent of 900 and 358 in a parent of 500. At 300 the remainder would be 158, and the lower bound of 200 applies, as it does today. I want this arithmetic to exist once, so I move it to `WrapWidth`, which asks the button whether it is shown. In `Update_` the call comes after `button_->Show(has_button)`, so the answer agrees with `has_button`. The borders 7 and 4 get names because the sizer and the calculation must agree on them.

Calling `Wrap` again is not enough by itself. It puts its line breaks into the label, so a second call on an already broken label could make lines shorter but would not reliably join them again when the window widens. `SetWrapped` therefore always starts from the whole text in `notice_.text` and then wraps it. `Update_` now sets the label after the button instead of before it, but both happen within the same call and the result is the same.

For the trigger I consider a handler on the parent's size event, because the wrap width comes from the parent. That handler would hold a pointer to the bar inside another window and would need to be removed if the bar went first. The bar's own size event avoids this. The frame creates the bar with the chart as its parent, and the parent's sizer probably stretches the bar across the full width. That flag still has to be checked, because without it a new parent width might not resize the bar.

The handler must call `event.Skip()`, since the panel's default processing of the size event lays out the text and the button. It also must not lay out the parent directly, because the event can arrive in the middle of the parent's own layout. I therefore defer the work with `CallAfter`. The pending call belongs to the bar as its event handler, so it is dropped if the bar is destroyed first.

The next danger is a loop: a new wrapping changes the height, the parent's layout resizes the bar, and another size event follows. The handler remembers the parent's client width of the last event that it acted on and returns if that width is unchanged. Laying out the children does not alter the parent's client width, so the second event ends there. The first size event causes one wrapping if the bar is shown when the deferred code runs, even if `Update_` has just done the same. That is redundant but yields the same text, and it saves me from needing another member in the class.

The deferred call also has to respect hidden states. A running notice appears only after a short delay, so `notice_` can already hold it while the bar is still hidden. If a resize simply called `Update_`, it would show that notice too early. The deferred code checks `IsShown()` when it runs, not when the event arrives, and does nothing for a hidden bar. The next `Update_` that shows the bar wraps for the width of that moment anyway.

There is also a reason to leave `Update_` alone for a visible bar. It sets the colours, changes the button's caption and may move the focus, none of which depends on the width. During a drag I only want the text wrapped, the bar laid out, its cached best size dropped and the parent laid out. This is the same sequence that `Update_` uses for its geometry.

A test with a real window should show a long failure notice, narrow the parent, process pending events and check that the label has more lines and the bar is higher. Widening to the first width should bring back the first label exactly. A second case should submit a running notice, resize within the 400 milliseconds of the delay and check that the bar is still hidden. A third should use a notice with an action, so that the button's width counts after the resize too.

@@ -3,12 +3,15 @@
  * the notice and either starts a one-shot timer, for a running notice while the bar is hidden, or
  * updates at once. The timer's event calls Update_, which applies colours, text, wrap width and
  * button visibility from the stored notice. Update_ then lays out the parent, because the strip's
- * height changes.
+ * height changes. When the parent gets another width while the strip is shown, the text alone is
+ * wrapped again and the parent laid out once more.
  */
 #include "ui/wx/notice_bar.h"
 
 #include <wx/settings.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
 
 #include "ui/wx/canvas_paint.h"
 #include "ui/wx/wx_surface.h"
@@ -20,6 +23,11 @@
 /// A prediction that finishes sooner than this needs no notice.
 constexpr int kDelayMilliseconds = 400;
 
+// Lengths in device-independent pixels.
+constexpr int kTextBorder = 7;    ///< on each side of the text
+constexpr int kButtonBorder = 4;  ///< on each side of the button
+constexpr int kSmallestWrapWidth = 200;
+
 const TextColors& ColorsOf(Notice::Kind kind) {
   // Looked up on every call from the present window colour, so a changed theme takes effect the
   // next time.
@@ -27,6 +35,20 @@
   if (kind == Notice::Kind::kFailed) return palette.failed;
   // Every kind other than failed and warning, including running, gets the running colours.
   return kind == Notice::Kind::kWarning ? palette.warning : palette.running;
+}
+
+/// The width that the parent of `bar` leaves for the text, beside `button` if that is shown.
+int WrapWidth(const wxWindow& bar, const wxButton& button) {
+  int margin = 2 * bar.FromDIP(kTextBorder);
+  if (button.IsShown()) margin += button.GetBestSize().x + 2 * bar.FromDIP(kButtonBorder);
+  return std::max(bar.FromDIP(kSmallestWrapWidth), bar.GetParent()->GetClientSize().x - margin);
+}
+
+/// Shows `text` in `label`, broken into lines of at most `width` pixels where words allow it.
+void SetWrapped(wxStaticText& label, const wxString& text, int width) {
+  // Wrap() puts its line breaks into the label, so each wrapping starts from the whole text.
+  label.SetLabelText(text);
+  label.Wrap(width);
 }
 
 }  // namespace
@@ -37,13 +59,31 @@
       button_(new wxButton(this, wxID_ANY)),
       delay_(this) {
   auto* sizer = new wxBoxSizer(wxHORIZONTAL);
-  sizer->Add(text_, wxSizerFlags(1).CenterVertical().Border(wxALL, FromDIP(7)));
-  sizer->Add(button_, wxSizerFlags().CenterVertical().Border(wxALL, FromDIP(4)));
+  sizer->Add(text_, wxSizerFlags(1).CenterVertical().Border(wxALL, FromDIP(kTextBorder)));
+  sizer->Add(button_, wxSizerFlags().CenterVertical().Border(wxALL, FromDIP(kButtonBorder)));
   SetSizer(sizer);
   Hide();
   // The handler takes ownership of on_click.
   button_->Bind(wxEVT_BUTTON, [click = std::move(on_click)](wxCommandEvent&) { click(); });
   Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Update_(); });
+  Bind(wxEVT_SIZE, [this, last_width = -1](wxSizeEvent& event) mutable {
+    // The panel still has to lay out its own controls.
+    event.Skip();
+    // A new wrapping changes the strip's height but not the parent's width, so the size event that
+    // follows it ends here.
+    const int width = GetParent()->GetClientSize().x;
+    if (width == last_width) return;
+    last_width = width;
+    // The event can come in the middle of the parent's layout, so the next layout waits.
+    CallAfter([this] {
+      // A hidden strip is wrapped when it appears; its notice may still wait for the delay.
+      if (!IsShown()) return;
+      SetWrapped(*text_, ToWx(notice_.text), WrapWidth(*this, *button_));
+      Layout();
+      InvalidateBestSize();
+      GetParent()->Layout();
+    });
+  });
 }
 
 void NoticeBar::Show_(const Notice& notice) {
@@ -72,16 +112,14 @@
   const bool shown = notice_.kind != Notice::Kind::kNone && notice_.kind != Notice::Kind::kEmpty;
   if (shown) {
     FollowTheme();
-    text_->SetLabelText(ToWx(notice_.text));
-    int margin = 2 * FromDIP(7);
     const bool has_button = notice_.action != NoticeAction::kNone;
     button_->SetLabel(ToWx(Caption(notice_.action)));
     // Moves the focus on before the button disappears, so it is not left on a hidden control.
     if (!has_button && button_->HasFocus()) button_->Navigate();
     button_->Show(has_button);
-    if (has_button) margin += button_->GetBestSize().x + 2 * FromDIP(4);
-    // Long reasons, which contain paths of files, need several lines.
-    text_->Wrap(std::max(FromDIP(200), GetParent()->GetClientSize().x - margin));
+    // Long reasons, which contain paths of files, need several lines. The button's caption and
+    // visibility are set by now, because the width depends on them.
+    SetWrapped(*text_, ToWx(notice_.text), WrapWidth(*this, *button_));
     Layout();
   }
   if (!shown && button_->HasFocus()) button_->Navigate();
